The serving tests have two gaps and one trap. No test checks that the server itself closes a connection that goes silent in the middle of a request. No test checks that the document can be changed while a long picture is still being drawn; today status is the one thing asked for during the drawing. Please cover both cases. Also, when a status check fails during the drawing, the whole test program is terminated instead of that one test being reported as failed. Such a failure should stay within its own test, so that the remaining tests still run.

The trap comes first, because the second new case would otherwise inherit it. `StatusIsAnsweredWhileAPictureIsDrawn` starts a local `std::thread` named `render`, then polls `/api/state` in a loop that contains `ASSERT_TRUE(r && r->status == 200)`. In a gtest body a failed ASSERT is a plain `return`. That return leaves the function before `render.join()`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Suppose the third status request, at `k` equal to 2, gets no answer. Under the present lines the assertion records its failure and returns, `render` is destroyed while still joinable, and the process aborts. The failure that matters is followed by a crash, and the tests after it in the same process do not run. With the thread owned by an object that joins in its destructor, the same failure returns, waits for the picture request to finish, and is reported as an ordinary failed test.

I could turn the ASSERT into an EXPECT and leave the loop by hand, or join before each early exit. Both solve it for this one loop and leave the next author to remember the rule. The file is about to have two tests that need a long drawing in the background, so a small class, `LongRender`, is the better place for it. It holds the request, the flag and the thread, and its destructor calls `Wait`, which joins if nobody has joined yet.

The member order in that class matters. The thread's lambda writes `drawn_`, so `drawn_` has to be initialised before the thread starts and must outlive it. Members are constructed in declaration order and destroyed in reverse, so `thread_` is declared last. The destructor body has already joined by the time any member goes away. The atomic member also makes the class non-copyable, which is right, because the lambda captures `this`.

The constructor keeps the 150 ms pause that the status test has now, so that the drawing is under way when the constructor returns. The request is also the same: 4096 by 4096, with a read timeout of 120 seconds and an expectation of status 200. The status test keeps its limit of 200 polls, its 5 ms pause and its requirement of at least 10 answers before the end. It asks `render.Drawn()` where it used to read the local flag, and calls `render.Wait()` where it used to join.

The first missing case is the silent client. The server promises to close a connection that is silent for a second in the middle of a request. The neighbouring trickle test is about clients that keep sending and whether others still get an answer, which does not directly show that a quiet connection is ended. The new test opens one stalled connection with `StalledClient`, sends nothing more, and expects the server to hang up.

To observe that, I need a helper that waits for the end of the connection with a limit. A bare blocking `recv` would hang the test for good if the server never closed, which is exactly the regression it should catch. `ClosedWithin` therefore polls the socket with the time that is left and calls `recv` only when there is something to read. A result of 0 is an orderly close and a negative one is probably a reset; both mean that the connection is over, so both count as closed.

The server may send something before it hangs up, probably an error answer for the incomplete request. The helper reads and drops such bytes and goes on waiting, instead of taking the first readable event for the close. With a limit of 20 seconds and a close after about one second, the first `poll` is given roughly 20000 ms, wakes early, `recv` returns 0 and the result is true. If an error answer arrives first, `recv` returns a positive count, and the next round waits with what remains of the same 20 seconds.

I choose 20 seconds rather than something just above one. The HTTP library may hold the connection for a keep-alive period after an error answer, and a loaded machine adds its own delay. A tight bound would tie the test to those details, whereas what I want to pin down is that the connection ends without any action by the client. The test closes its own descriptor before it checks the result, so a failure does not leak it.

The second missing case is a change during a drawing. Pictures are drawn from a copy of the document, so a change should not have to wait for one to finish. The new test builds the same 200 by 200 mesh as the status test, notes the revision from `/api/state`, starts a `LongRender`, and posts a 2 by 2 mesh to `/api/new`. It then reads the revision again and expects that `Drawn()` is still false and that the two revisions differ. If the revision is, say, 1 before and 2 after, both checks hold as long as the picture is still in progress. If the change waited for the picture, `Drawn()` would most likely be true and the test would say so.

I compare the revisions as dumped JSON text, because the test does not care what type the number has, and strings print clearly in a failure message. Reading the revision before checking the flag is deliberate: it requires that the status answer, too, arrives before the picture is finished. The timing relies on the large picture taking clearly longer than one small change, much as the status test already relies on it lasting for at least ten answers. On a machine where the drawing became very fast, both tests would need a larger picture.

Nothing outside the tests has to change. The file needs `<poll.h>` for the helper, and I include `<chrono>` directly, since the clock and durations are now used in more than the sleeps. The opening comment lists what the tests cover, so it should also mention changes made during a drawing.

@@ -1,12 +1,14 @@
 // How the workbench serves under pressure: one server per port, clients that
-// stall in the middle of a request, and status asked while a long picture is
-// being drawn.
+// stall in the middle of a request, and status asked and changes made while a
+// long picture is being drawn.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,19 @@
   return fd;
 }
 
+// Whether the server ends the connection fd within limit. What it sends
+// before that, such as an error answer, is read and dropped.
+bool ClosedWithin(int fd, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd wait{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&wait, 1, int(left.count())) <= 0) return false;
+    char dropped[1024];
+    if (::recv(fd, dropped, sizeof dropped, 0) <= 0) return true;
+  }
+}
+
 TEST_F(Serving, ASecondServerOnTheSamePortFailsToStart) {
   Serve("");
   mkh::WorkbenchOptions options;
@@ -47,6 +62,17 @@
   EXPECT_NE(error.find("in use"), std::string::npos) << error;
   // The first one still answers.
   EXPECT_EQ(GetJson("/api/state").value("name", ""), "sample");
+}
+
+TEST_F(Serving, AClientThatFallsSilentIsDisconnected) {
+  Serve("");
+  const int fd = StalledClient(bench_->Port());
+  ASSERT_GE(fd, 0);
+  // The server allows a second of silence; the limit here is generous, for
+  // slow machines.
+  const bool closed = ClosedWithin(fd, std::chrono::seconds(20));
+  ::close(fd);
+  EXPECT_TRUE(closed) << "a silent client keeps its connection";
 }
 
 TEST_F(Serving, ClientsThatTrickleTheirRequestsDoNotStopTheServer) {
@@ -76,32 +102,63 @@
   EXPECT_EQ(r->status, 200);
 }
 
+// A large picture asked for from a connection and a thread of its own. The
+// thread is joined at the end of the scope, so a failed ASSERT may leave the
+// test while the picture is still being drawn.
+class LongRender {
+ public:
+  explicit LongRender(int port)
+      : thread_([this, port] {
+          httplib::Client other("127.0.0.1", port);
+          other.set_read_timeout(120, 0);
+          auto r = other.Get("/api/render.png?width=4096&height=4096");
+          EXPECT_TRUE(r && r->status == 200);
+          drawn_ = true;
+        }) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the drawing has begun
+  }
+  ~LongRender() { Wait(); }
+  bool Drawn() const { return drawn_; }
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> drawn_{false};
+  std::thread thread_;  // last: it sets drawn_
+};
+
 TEST_F(Serving, StatusIsAnsweredWhileAPictureIsDrawn) {
   Serve(SampleFile());
   // A picture of 40,000 patches at 4096 x 4096 takes a good second; status
   // asked meanwhile from another connection must not wait for it.
   Ok("/api/new", {{"rows", 200}, {"columns", 200}, {"rect", {0, 0, 1000, 1000}}, {"preset", "corners"}});
-  std::atomic<bool> drawn{false};
-  std::thread render([&] {
-    httplib::Client other("127.0.0.1", bench_->Port());
-    other.set_read_timeout(120, 0);
-    auto r = other.Get("/api/render.png?width=4096&height=4096");
-    EXPECT_TRUE(r && r->status == 200);
-    drawn = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the drawing has begun
+  LongRender render(bench_->Port());
   int answeredBeforeTheEnd = 0;
-  for (int k = 0; k < 200 && !drawn; ++k) {
+  for (int k = 0; k < 200 && !render.Drawn(); ++k) {
     auto r = client_->Get("/api/state");
     ASSERT_TRUE(r && r->status == 200);
-    if (!drawn) ++answeredBeforeTheEnd;
+    if (!render.Drawn()) ++answeredBeforeTheEnd;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  render.join();
+  render.Wait();
   // Waiting for the picture would let an answer or two slip in before its end.
   EXPECT_GE(answeredBeforeTheEnd, 10);
   // The picture is of the document as it is: a click after it changes it.
   EXPECT_TRUE(Click("filter-selection").value("changed", json::array()).is_array());
+}
+
+TEST_F(Serving, AChangeIsMadeWhileAPictureIsDrawn) {
+  Serve(SampleFile());
+  Ok("/api/new", {{"rows", 200}, {"columns", 200}, {"rect", {0, 0, 1000, 1000}}, {"preset", "corners"}});
+  const std::string before = GetJson("/api/state")["revision"].dump();
+  LongRender render(bench_->Port());
+  // The picture is drawn from a copy of the document: a change does not wait
+  // for it, and status tells of the change at once.
+  Ok("/api/new", {{"rows", 2}, {"columns", 2}, {"rect", {0, 0, 100, 100}}, {"preset", "corners"}});
+  const std::string after = GetJson("/api/state")["revision"].dump();
+  EXPECT_FALSE(render.Drawn()) << "the change waited for the picture";
+  EXPECT_NE(after, before);
 }
 
 TEST_F(Serving, AnswersGoOutUncompressedEvenToBrowsersThatAcceptBrotli) {
